The blocked SUMMA refusal test promises agreement on any rank's bad block, but only the last rank ever passes a bad argument, and only as a or k. A product that overlooked a missing b or c, a wrong m or n, or a fault on rank 0 would still pass. We want the test to cover a missing or wrongly sized block for a, b and c, and a disagreement or a zero for m, k and n, with every rank taking its turn as the one at fault. A failure should say which case and which rank's turn it was.

The test for multiplicarSUMMAblocos has a table of bad calls, and each row can vary three things: the a that the last rank passes, its k, and the communicator. The call itself hands over b->get(), c->get() and kN for both m and n on every rank, whatever the row says. So no row can express a bad b, a bad c, or a wrong m or n.

The second limit is who is at fault. The flag last is true only on rank ranks() - 1, and it decides who passes the bad a or k. With four ranks that is always rank 3, so rank 0 is never the faulty one, and neither is a rank in the middle. On a single rank the last rank is also rank 0, but then there is nobody to agree with.

The product's contract is wider than that. It promises the missing-matrix line when a non-empty block is missing on any rank. It promises the mismatch line when a block's size differs from its rank's share, when a dimension is not positive, or when the ranks disagree on m, k or n. The expectations I want to add follow directly from those promises, so they should hold for the library as it stands.

Rank 0 deserves its turn because it is also the rank that prints. A library that let it print from its own local finding, or that gathered the finding from the wrong rank, could behave well when rank 3 is at fault and badly when rank 0 is. The opposite mistake is just as possible, so neither end of the rank range can stand in for the other.

I widen the table so that each row holds all six arguments that can go wrong, and I loop over the ranks inside the loop over the cases. Separate tests for b, c, m and n would repeat the grid setup and the capture code for each one. Storing the faulty rank in the table would not work well either, because the number of ranks is only known at run time and each row would have to be written several times. A full row is longer, but it shows exactly what the rank whose turn it is passes.

The zero dimension needs care. Today a k of 0 is passed by every rank, so that the refusal concerns the value itself and not a disagreement. I keep that rule and apply it to m and n as well: a small lambda, dimension, returns the row's value when it is this rank's turn or when the value is 0, and kN otherwise. The communicator is likewise the same on every rank. For those four rows the turn changes nothing, so they simply repeat, which costs a few extra refused calls and keeps the loop free of special cases.

Take two ranks, where the grid is 2 x 1, and let the last rank pass m = 9 while the other passes 8. The present lines cannot make this call, since m is always kN. Under the new lines rank 1's share of 9 rows is 4, the same as its share of 8, so its block sizes look right and only a comparison between the ranks can lead to the refusal. When it is rank 0's turn, its share of 9 rows is 5 while its block has 4, so the size check has something to object to as well. Both turns must end in kMismatch.

For a missing b on four ranks, the present call passes b->get() everywhere, so the situation never arises. With the new row, rank 0 passes nullptr on the first turn, rank 1 on the second, and so on up to rank 3. Each time rank 0 must print kMissing, the others must print nothing, and every rank must get -1. The sizes need no new matrices, because a, b and c are all 8 x 8 and have equal block shapes, so too_tall is one row too tall in any of the three positions.

A failure now has to say whose turn it was, because the case name alone would leave up to four candidates. I append the turn to the name, which makes it a std::string, so expect_everywhere takes its what parameter as const std::string& instead of const char*. A caller that passes a string literal or a const char* still compiles through the implicit conversion, and the check on what was said and refused stays as it is.

The five situations covered today all remain: the last rank's turn comes up in every row, and the rows for a, for k and for the missing grid keep their expected lines. With thirteen rows and four ranks the test makes 52 calls instead of 5. Each one should be refused before any multiplication starts, so I expect the extra time to be small.

@@ -35,7 +35,7 @@
 };
 
 // Rank 0 printed `rank0_says` (others `others_say`) and every rank refused.
-void expect_everywhere(const char* what, const outcome& o, const std::string& rank0_says,
+void expect_everywhere(const std::string& what, const outcome& o, const std::string& rank0_says,
                        const std::string& others_say) {
   const bool ok = o.refused && o.said == (mpi_test::rank() == 0 ? rank0_says : others_say);
   const std::string bad = mpi_test::failing_ranks(ok);
@@ -86,7 +86,7 @@
   int dims[2] = {0, 0}, periods[2] = {0, 0}, coords[2] = {0, 0};
   MPI_Cart_get(grid, 2, dims, periods, coords);
   const int rank = mpi_test::rank();
-  const bool last = rank == mpi_test::ranks() - 1;
+  const int ranks = mpi_test::ranks();
   // 8x8 times 8x8: every rank of every grid up to 4 ranks has non-empty blocks.
   constexpr int32_t kN = 8;
   auto block = [&](int32_t extra_rows) {
@@ -97,28 +97,44 @@
   auto a = block(0), b = block(0), c = block(0), too_tall = block(1);
   struct {
     const char* name;
-    const matriz* a;  // what the last rank passes as a
-    int32_t k;        // what the last rank passes as k
-    MPI_Comm comm;
+    const matriz* a;  // what the rank whose turn it is passes as a
+    const matriz* b;  // and as b
+    matriz* c;        // and as c
+    int32_t m, k, n;  // and as the dimensions; a 0 is passed by every rank
+    MPI_Comm comm;    // passed by every rank
     const std::string says;
   } const cases[] = {
-      {"the last rank's block missing", nullptr, kN, grid, kMissing},
-      {"the last rank's block of the wrong size", too_tall->get(), kN, grid, kMismatch},
-      {"the last rank disagreeing on k", a->get(), kN + 1, grid, kMismatch},
-      {"a dimension of 0", a->get(), 0, grid, kMismatch},
-      {"a communicator without a grid", a->get(), kN, MPI_COMM_WORLD,
+      {"a's block missing", nullptr, b->get(), c->get(), kN, kN, kN, grid, kMissing},
+      {"b's block missing", a->get(), nullptr, c->get(), kN, kN, kN, grid, kMissing},
+      {"c's block missing", a->get(), b->get(), nullptr, kN, kN, kN, grid, kMissing},
+      {"a's block too tall", too_tall->get(), b->get(), c->get(), kN, kN, kN, grid, kMismatch},
+      {"b's block too tall", a->get(), too_tall->get(), c->get(), kN, kN, kN, grid, kMismatch},
+      {"c's block too tall", a->get(), b->get(), too_tall->get(), kN, kN, kN, grid, kMismatch},
+      {"disagreeing on m", a->get(), b->get(), c->get(), kN + 1, kN, kN, grid, kMismatch},
+      {"disagreeing on k", a->get(), b->get(), c->get(), kN, kN + 1, kN, grid, kMismatch},
+      {"disagreeing on n", a->get(), b->get(), c->get(), kN, kN, kN + 1, grid, kMismatch},
+      {"m of 0", a->get(), b->get(), c->get(), 0, kN, kN, grid, kMismatch},
+      {"k of 0", a->get(), b->get(), c->get(), kN, 0, kN, grid, kMismatch},
+      {"n of 0", a->get(), b->get(), c->get(), kN, kN, 0, grid, kMismatch},
+      {"a communicator without a grid", a->get(), b->get(), c->get(), kN, kN, kN, MPI_COMM_WORLD,
        mpi_error_line(MPI_ERR_TOPOLOGY)},
   };
   for (const auto& cs : cases) {
-    const bool zero_everywhere = cs.k == 0;
-    const matriz* my_a = last ? cs.a : a->get();
-    const int32_t my_k = last || zero_everywhere ? cs.k : kN;
-    outcome o;
-    o.said = test_support::capture_stdout([&] {
-      o.refused = mpi_products::multiplicarSUMMAblocos(my_a, b->get(), c->get(), kN, my_k, kN, 1,
-                                                       cs.comm) == -1;
-    });
-    expect_everywhere(cs.name, o, cs.says, "");
+    // Every rank takes its turn at passing the case's arguments; the others pass good ones.
+    for (int turn = 0; turn < ranks; ++turn) {
+      const bool mine = rank == turn;
+      const matriz* my_a = mine ? cs.a : a->get();
+      const matriz* my_b = mine ? cs.b : b->get();
+      matriz* my_c = mine ? cs.c : c->get();
+      const auto dimension = [&](int32_t passed) { return mine || passed == 0 ? passed : kN; };
+      outcome o;
+      o.said = test_support::capture_stdout([&] {
+        o.refused = mpi_products::multiplicarSUMMAblocos(my_a, my_b, my_c, dimension(cs.m),
+                                                         dimension(cs.k), dimension(cs.n), 1,
+                                                         cs.comm) == -1;
+      });
+      expect_everywhere(cs.name + (", turn of rank " + std::to_string(turn)), o, cs.says, "");
+    }
   }
   MPI_Comm_free(&grid);
 }
